When a check in the ssh command line tests fails, the report often does not say what went wrong. The two bob@x port cases share a label. Unicode blanks, an empty container id and a line feed cannot be read in the output. A wrong `ProcessActionError` shows up as raw bytes, and a script check does not show the script. An askpass helper with a malformed name makes the test read an empty optional, while extra text after the UUID goes unnoticed. Failures should name their case and values, and both helpers' names should be checked completely and safely.

The most serious fault is in the askpass test. It checks the prefix and suffix of `name` with `EXPECT_TRUE`, which lets the test continue after a failure, and then evaluates `UUID::parse(name.substr(17, 36))->text()`. `UUID::parse` returns an optional that is empty for anything that is not a UUID. The check therefore dereferences an empty optional in exactly the situation it exists to report.

Two wrong names show this. For `orvantis-askpass-.sh`, which has 20 characters, `substr(17, 36)` yields `.sh`, the parse gives no value, and `->text()` is undefined behaviour. For `helper.sh`, which has 9 characters, the prefix check fails but the test goes on, and `substr(17, 36)` throws `std::out_of_range`. Neither outcome is the plain failure a reader needs.

The same expression is also too lenient in the other direction. Its comment says that it cuts out exactly the part before `.sh`, but it takes at most 36 characters and never looks at what follows them. A name with a valid UUID, then `-old`, then `.sh` passes today. `createAskpassScript` is documented to produce `orvantis-askpass-<UUID>.sh`, so nothing should stand between the UUID and the suffix.

I take the identifier as everything between the prefix and the suffix, with a length computed from the size of the name. For `orvantis-askpass-.sh` it is an empty string, the parse gives no value, and `ASSERT_TRUE(parsed.has_value())` fails cleanly. For the `-old` name it has 40 characters, which `UUID::parse` refuses. The subtraction cannot wrap: the prefix ends in a hyphen and so cannot overlap `.sh`, which means that a name passing the first assertion has at least 20 characters.

These assertions have to stop before the dereference, but I do not want them to stop the whole test. The permission checks that follow are still worth running when only the name is wrong. An `ASSERT_TRUE` returns from the function it stands in, so a small function, `checkHelperName`, gives the right scope. It also lets me check `second`, which at present is only compared with `helper` for being different.

The helper text has a related problem. `std::ifstream file(helper)` is read without asking whether it opened, so an unreadable helper gives an empty `text`, and the comparison blames the contents. An `ASSERT_TRUE(file.is_open())` in front of the read names the real cause. Stopping there is right, because the text comparison means nothing without a file.

The remaining places do not crash, but their reports mislead. `DestinationCheck` builds its trace from user and host only, and its last two rows are both `bob` and `x`, with ports 65535 and 65536. One must be accepted and the other refused, yet both print `bob@x`. With the port in the trace, they read `"bob"@"x" port 65535` and `"bob"@"x" port 65536`.

The trimming test suffers from invisible characters. Its first row has a no-break space on each side of `bob@web`, and its second row has a line separator at the end. Today both traces look like `@bob@web` on most terminals. Escaping every byte outside printable ASCII turns the first into `""@"\xc2\xa0bob@web\xc2\xa0"` and ends the second in `\xe2\x80\xa8`. Those are the UTF-8 bytes of the characters the rows are about.

The container id loop has the same weakness, because it streams `id` as it is. The empty id adds nothing to the message, and `a\nb` breaks it over two lines. With the same helper, these become `""` and `"a\x0ab"`. The quotes around the text matter as much as the escapes, since they make an empty string and an outer blank visible.

I considered googletest's own `PrintToString` for this. It escapes too, but depending on its flags it can add the raw text on a further line, which brings the invisible characters back into the trace. A short `visibleText` gives one line in a fixed form. I also considered giving each table row a written name, but such names can drift away from the values, whereas a label built from the row cannot.

The `actionFailure` checks compare whole `ProcessActionError` values. That struct has equality but no printer in its header, so googletest falls back to dumping the bytes of the object, in which a wrong `kind` or `message` is nearly impossible to find. Overloading `PrintTo` would need a definition in the `orvantis` namespace, where it could clash with another test's definition. A local `fieldsOf` streamed after the comparison avoids that risk.

Writing that message out after six separate comparisons would be repetitive, so I turn them into a table with a loop, as the destination tests already do. The statuses, outputs, pids and expected errors are the same six sets, and the comparison stays a full `EXPECT_EQ`. If the `No such process` output were misread as a system error, the report would show `kind 5` beside the expected `kind 2`, with both messages. The numbers follow the order of the enumerators, and the comment says so.

The script checks need only their text. A failed search for the environ line now prints two positions, both of them the huge value of `npos`, and a wrong line count prints two numbers. Streaming `script` or `probe` after each check shows what was actually generated. I leave these texts unescaped, because a multi-line script is easier to read with its real line breaks.

No check is dropped or loosened by this, and the name check becomes stricter in two ways: it covers the second helper, and it rejects surplus text. Both follow from the documented file name and the upper-case form of `UUID::text()`, so a correct program should still pass. The cases worth pinning are already in the tables, and what changes is whether a failure among them can be understood.

@@ -35,6 +35,50 @@
     config.port = port;
     config.identityFilePath = std::move(identity);
     return config;
+}
+
+// Text for a failure report: in quotes, with printable ASCII as it is and every other byte as two
+// hexadecimal digits after "\x". Empty strings, outer blanks and Unicode spaces can then be seen.
+std::string visibleText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result + "\"";
+}
+
+// The fields that take part in the equality of ProcessActionError, which has no printer of its own.
+// Kind and tier are shown as their positions in the enumerations, counted from 0.
+std::string fieldsOf(const ProcessActionError& error)
+{
+    return "kind " + std::to_string(static_cast<int>(error.kind)) + ", pid " + std::to_string(error.pid)
+        + ", tier " + std::to_string(static_cast<int>(error.tier)) + ", name " + visibleText(error.name)
+        + ", code " + std::to_string(error.code) + ", message " + visibleText(error.message);
+}
+
+// A helper's file name is a fixed prefix, a UUID in its own text form and ".sh", with nothing else
+// in between. The ASSERTs end just this function, so the caller still gets to its other checks.
+void checkHelperName(const std::filesystem::path& helper)
+{
+    constexpr std::string_view prefix = "orvantis-askpass-";
+    constexpr std::string_view suffix = ".sh";
+    const auto name = helper.filename().string();
+    SCOPED_TRACE(visibleText(name));
+    ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(suffix));
+    // The prefix ends in "-" and so cannot overlap the suffix: the length below never wraps.
+    const auto identifier = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const auto parsed = UUID::parse(identifier);
+    ASSERT_TRUE(parsed.has_value()) << "not a UUID: " << visibleText(identifier);
+    EXPECT_EQ(parsed->text(), identifier);
 }
 
 TEST(SSHCommandLineTest, SessionArgumentsForKeyAndPasswordLogin)
@@ -104,7 +148,8 @@
         { "bob", "x", 65536, std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + "@" + c.host);
+        // The port belongs in the label, since some rows differ in nothing else.
+        SCOPED_TRACE(visibleText(c.user) + "@" + visibleText(c.host) + " port " + std::to_string(c.port));
         RemoteHostConfig config;
         config.user = c.user;
         config.host = c.host;
@@ -130,7 +175,7 @@
         { "bob", "\u00a0-web", std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + "@" + c.host);
+        SCOPED_TRACE(visibleText(c.user) + "@" + visibleText(c.host));
         RemoteHostConfig config;
         config.user = c.user;
         config.host = c.host;
@@ -171,43 +216,53 @@
     // The id becomes one segment of a URL path. A slash would add a segment, "?" or "#" would cut
     // the path short, "%" would start an escape, and an empty id would leave the segment out.
     for (const auto* id : { "", "a/b", "a?b", "a#b", "a%2F", "a b", "a\nb" }) {
-        EXPECT_EQ(Backend::containerControlCommand(id, "/s.sock", "stop"), std::nullopt) << id;
+        EXPECT_EQ(Backend::containerControlCommand(id, "/s.sock", "stop"), std::nullopt) << visibleText(id);
     }
     // Quoting could carry this blank through the shell, but a socket path with a blank is refused
     // all the same.
     EXPECT_EQ(Backend::containerControlCommand("a", "/s .sock", "stop"), std::nullopt);
 
     const auto script = Backend::developerContextScript(77);
-    EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 10);
-    EXPECT_FALSE(script.ends_with("\n"));
+    EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 10) << script;
+    EXPECT_FALSE(script.ends_with("\n")) << script;
     // The environ file separates its entries with NUL bytes. They become lines, empty ones are
     // dropped and the rest are marked, so "A=1\0B=2\0" gives "@ENV:A=1" and "@ENV:B=2".
     EXPECT_NE(script.find("  tr '\\0' '\\n' < \"/proc/77/environ\" 2>/dev/null | sed '/^$/d; s/^/@ENV:/'\n"),
-        std::string::npos);
+        std::string::npos)
+        << script;
     const auto probe = Backend::containerProbeScript();
-    EXPECT_EQ(std::count(probe.begin(), probe.end(), '\n'), 9);
-    EXPECT_TRUE(probe.ends_with("done"));
+    EXPECT_EQ(std::count(probe.begin(), probe.end(), '\n'), 9) << probe;
+    EXPECT_TRUE(probe.ends_with("done")) << probe;
 }
 
 TEST(SSHCommandLineTest, ActionErrorOutputs)
 {
-    using Backend = SSHRemoteTelemetryBackend;
-    EXPECT_EQ(Backend::actionFailure(
-                  1, "renice: failed to set priority for 4242 (process ID): Permission denied\n", 4242),
-        ProcessActionError::permissionDenied(4242));
-    // The exit status is 1 for refused rights and for a missing process alike, so the message text
-    // decides. A sudo that would need a password counts as missing permission.
-    EXPECT_EQ(Backend::actionFailure(1, "sudo: a password is required\n", 4242),
-        ProcessActionError::permissionDenied(4242));
-    EXPECT_EQ(Backend::actionFailure(1, "sh: 1: kill: (1) - Operation not permitted", 1),
-        ProcessActionError::permissionDenied(1));
-    EXPECT_EQ(Backend::actionFailure(1, "kill: (4242) - No such process", 4242),
-        ProcessActionError::processNotFound(4242));
-    // Text that matches no known cause keeps its status and is trimmed at both ends. An empty
-    // message stays empty.
-    EXPECT_EQ(Backend::actionFailure(255, "  ssh: connect to host h port 22: Connection refused\r\n", 9),
-        ProcessActionError::systemError(255, "ssh: connect to host h port 22: Connection refused"));
-    EXPECT_EQ(Backend::actionFailure(7, "", 0), ProcessActionError::systemError(7, ""));
+    struct Case {
+        int exitStatus;
+        const char* errorOutput;
+        std::int32_t pid;
+        ProcessActionError expected;
+    };
+    const Case cases[] = {
+        // The exit status is 1 for refused rights and for a missing process alike, so the message
+        // text decides. A sudo that would need a password counts as missing permission.
+        { 1, "renice: failed to set priority for 4242 (process ID): Permission denied\n", 4242,
+            ProcessActionError::permissionDenied(4242) },
+        { 1, "sudo: a password is required\n", 4242, ProcessActionError::permissionDenied(4242) },
+        { 1, "sh: 1: kill: (1) - Operation not permitted", 1, ProcessActionError::permissionDenied(1) },
+        { 1, "kill: (4242) - No such process", 4242, ProcessActionError::processNotFound(4242) },
+        // Text that matches no known cause keeps its status and is trimmed at both ends. An empty
+        // message stays empty.
+        { 255, "  ssh: connect to host h port 22: Connection refused\r\n", 9,
+            ProcessActionError::systemError(255, "ssh: connect to host h port 22: Connection refused") },
+        { 7, "", 0, ProcessActionError::systemError(7, "") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exit status " + std::to_string(c.exitStatus) + ", output " + visibleText(c.errorOutput));
+        const auto actual = SSHRemoteTelemetryBackend::actionFailure(c.exitStatus, c.errorOutput, c.pid);
+        EXPECT_EQ(actual, c.expected) << "actual: " << fieldsOf(actual)
+                                      << "\nexpected: " << fieldsOf(c.expected);
+    }
 }
 
 TEST(SSHCommandLineTest, AskpassHelperIsPrivateAndHoldsNoSecret)
@@ -224,11 +279,8 @@
     }
     EXPECT_NE(helper, second);
     EXPECT_EQ(helper.parent_path(), runtime.path() / "Orvantis");
-    const auto name = helper.filename().string();
-    EXPECT_TRUE(name.starts_with("orvantis-askpass-") && name.ends_with(".sh")) << name;
-    // The prefix "orvantis-askpass-" is 17 characters long and a UUID text 36, so this cuts out
-    // exactly the part before ".sh".
-    EXPECT_EQ(UUID::parse(name.substr(17, 36))->text(), name.substr(17, 36));
+    checkHelperName(helper);
+    checkHelperName(second);
     struct stat info {
     };
     ASSERT_EQ(::stat(helper.c_str(), &info), 0);
@@ -238,6 +290,8 @@
     ASSERT_EQ(::stat(helper.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     std::ifstream file(helper);
+    // Without this an unreadable helper would look like an empty one.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << helper.string();
     const std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
     // ssh passes its prompt as $1. A prompt containing "yes/no" is answered with yes, any other
     // with the secret from the environment, so the password is never written to disk. Printing
